The two logging tests that change the process-wide max_level each put it right by hand in a statement near their end. The file test has ASSERT checks before that statement, so a failed one leaves logging on for later tests in the same run. Both tests should leave max_level as they do today on success, and also when a check makes them return early.

max_level is a single global that the logging macros read, so a test that changes it has to clean up after itself. Two tests do this in two hand-written ways. FilteredRecordsAreNotBuilt copies the value into saved, and its last statement assigns it back. LineCutShortIsFollowedByAFreshLine assigns LogLevel::Off after its third record. Both are ordinary statements, so they only work if control reaches them. The filter test even needs a comment explaining that EXPECT macros do not leave the test, and that reasoning stops holding as soon as someone turns one of those checks into an ASSERT.

The file test already has the problem. Once setup_logging succeeds, max_level holds the configured level, which is Info by default in LoggingConfig. If getrlimit then returns -1, ASSERT_EQ returns from the test before max_level is set to Off. Later tests in the process start at Info, and their records go to a log file whose temporary folder has already been removed. With the new code the same failure ends with max_level at Off, because a destructor does the assignment on any return from the function.

The two tests want different final values: one wants the level it found, the other wants Off. A guard that always restored the previous level would change what the file test leaves behind, and could switch logging back on while the destination is still the removed file. So I let the guard take the level to leave behind as its constructor argument. The filter test passes max_level before changing it, and the file test passes LogLevel::Off. If the filter test starts at Debug, it goes through Warn and Off and ends at Debug, both now and afterwards. A successful file test ends at Off in both versions.

Position matters in the file test. I declare the guard after tree, so it is destroyed first and logging is off before the folder is removed. I also declare it before setup_logging, so a failure of that first ASSERT_FALSE leaves Off as well, where today the level stays whatever it was. One ordering does change: max_level now stays at the configured level while the file is read back and checked. That is harmless as long as read_file writes no log records, and a test helper that returns a file's contents probably writes none. The three records are still made before the read, so the text being compared is the same.

I delete the copy operations, because a copied guard would assign the level a second time at some other moment. The class stays next to the filter test, since only these tests need it. No new test case is needed: the existing checks keep their conditions and still pin down the filter and the recovery after a cut line. The early return only happens when a system call or the setup fails, and forcing that would take more machinery than the guard itself.

@@ -70,8 +70,21 @@
     EXPECT_EQ(out, "a\\nb\\r\\tc\\x1b[31m\\x7fd\xc3\xa9");
 }
 
+// Sets max_level to the given level when the scope ends, however it is left: a failed ASSERT
+// returns from the test at once and would skip an assignment at its end.
+class MaxLevelOnExit {
+public:
+    explicit MaxLevelOnExit(LogLevel level) : level_(level) {}
+    ~MaxLevelOnExit() { max_level = level_; }
+    MaxLevelOnExit(const MaxLevelOnExit&) = delete;
+    MaxLevelOnExit& operator=(const MaxLevelOnExit&) = delete;
+
+private:
+    LogLevel level_;
+};
+
 TEST(LogLine, FilteredRecordsAreNotBuilt) {
-    LogLevel saved = max_level;
+    const MaxLevelOnExit restore_level(max_level);
     max_level = LogLevel::Warn;
     int built = 0;
     // Counts its own evaluations, which shows whether the macro touched its argument at all.
@@ -89,8 +102,6 @@
     EXPECT_FALSE(enabled(LogLevel::Info));
     max_level = LogLevel::Off;
     EXPECT_FALSE(enabled(LogLevel::Error));
-    // Reached even when a check above fails, since EXPECT macros do not leave the test.
-    max_level = saved;
 }
 
 TEST(LogFile, LineCutShortIsFollowedByAFreshLine) {
@@ -99,6 +110,8 @@
     LoggingConfig settings;
     settings.timestamp = LogTimestampPrecision::Seconds;
     settings.output = {LogOutput::Kind::File, path};
+    // Declared after tree, so that logging is off before the folder of the log file is removed.
+    const MaxLevelOnExit switch_off(LogLevel::Off);
     ASSERT_FALSE(setup_logging(settings));
 
     // A file size limit makes the system take only part of a write, as a full
@@ -117,7 +130,6 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     LOG_INFO("second line");
     LOG_INFO("third line");
-    max_level = LogLevel::Off;
 
     const std::string written = test::read_file(path);
     // Also keeps substr(10) below from throwing on a file that is too short.
